The automation accuracy case should compare the sound of a parameter change under different block layouts. For a change at frame 1536, however, the first alternative layout is 512 and 512, the same as plain blocks of 512, so that comparison proves nothing. A change at such a block boundary should also be rendered inside a large block, with failures naming the sizes really used. Frames inside a block keep their present layout.

The loop in `compareCuts` renders the same change under three block layouts and reports how far each result is from `expected`. The first layout is derived from `offset`, which is `frame % 512`, and it is meant to move the block boundary relative to the change. `CRenderPlan` uses blocks of 512 by default, and `expected` is probably rendered with that default. A layout is therefore only useful if it puts the change somewhere else in a block than blocks of 512 do.

For frame 1300 this works. The offset is 276, so the sizes are 276 and 236, and a block begins exactly at 1300, whereas with blocks of 512 the change lies 276 samples into a block. For frame 1536 the offset is 0. The conditional replaces the zero size by 512, and the second size is 512 - 0, so the layout is 512 and 512. That is the reference layout again: the plug-in gets the same calls twice, and the comparison can only fail if the plug-in is not deterministic. The remaining layouts do move the change, but `{1}` has no large block, and `{37, 64, 5}` puts frame 1536 only 15 samples into a block of 64.

When the frame begins a block of 512, the useful counterpart is a large block with the change in its middle. I want a first block of 256 followed by blocks of 512, which shifts every boundary by half a block. The sizes repeat as a cycle, so a plain `{256, 512}` is not enough: its boundaries are 256, 768, 1024 and 1536, and the change would begin a block once more. The list therefore has to hold enough blocks of 512 to pass the frame before it repeats. For 1536 that gives 256, 512, 512, 512. The last of these blocks begins at 1280, so the change lies 256 samples into it.

I put this choice into a small function, `sizesAround`, because the two situations need different layouts and a conditional inside the initializer list would hide that. Frames with a nonzero offset still get `offset` and `512 - offset`, so 1300 keeps 276 and 236. No size exceeds 512, which is the default `maxBlock` of the plan. Frame 0 would give a single size of 256 and still begin a block, which no layout can avoid. The failure text is built from the first size, so for frame 1536 it now says blocks of 256 and more instead of 512 and more.

The tolerance and the way the gap is measured need no change. A plug-in that places changes exactly should pass as before, since blocks of 1 already demand that its sound does not depend on the layout. A test should pin down that 1300 gives 276 and 236, and that 1536 gives a layout in which no block begins at 1536. A plug-in that ignores offsets in blocks of 512 should now also fail this comparison for 1536.

@@ -43,6 +43,23 @@
         if (param.has(ParameterInfo::kCanAutomate) && isUsersOwn(param))
             params.push_back(param);
     return nullptr;
+}
+
+/// Block sizes that place a frame otherwise than blocks of 512 do: at the beginning of a block if
+/// it lies inside one of those, in the middle of a large one if it begins one.
+std::vector<int> sizesAround(std::size_t frame)
+{
+    const auto offset = static_cast<int>(frame % 512);
+    // Frame 1300 has the offset 276: blocks of 276 and 236 add to 512, so that one begins at 1300.
+    if (offset > 0)
+        return {offset, 512 - offset};
+    // A first block of 256 shifts the later ones by half a block. The sizes are used again and
+    // again, so there are as many of 512 as it takes to pass the frame: three for frame 1536, the
+    // last of which begins at 1280.
+    std::vector<int> sizes{256};
+    for (std::size_t end = 256; end <= frame; end += 512)
+        sizes.push_back(512);
+    return sizes;
 }
 
 /// A change at a frame must sound the same however the blocks lie round it: in the middle of a
@@ -70,11 +87,9 @@
     // A difference before `frame` means the plug-in reacted before the change happened.
     findings.expect(first >= frame, name, "nothing heard before",
                     "heard in frame " + std::to_string(first));
-    // For frame 1300 the offset is 276, so the sizes are 276 and 236, which always add to 512; at
-    // frame 1536 the offset is 0, and 512 replaces the zero size.
-    const auto offset = static_cast<int>(frame % 512);
-    for (const std::vector<int>& sizes :
-         {std::vector<int>{offset > 0 ? offset : 512, 512 - offset}, {1}, {37, 64, 5}}) {
+    // The first layout depends on the frame, so that it never repeats the blocks of 512; the other
+    // two are the same for every frame.
+    for (const std::vector<int>& sizes : {sizesAround(frame), {1}, {37, 64, 5}}) {
         plan.sizes = sizes;
         CChannels came;
         TSM_TRY(plan.render(plugin, findings, came));
